The concat render tests check a clip whose sound stops before its picture only when that clip comes last, and there they compare only lengths. A merge that let the following clip's sound slide into the gap would go unnoticed. Cover a short-sounding clip followed by another one: the gap should be silent, and the next clip's picture and tone should start in place.

SoundThatStopsBeforeItsPictureIsPaddedToIt renders a one-second red clip followed by a blue one with two seconds of picture and one second of tone. It then calls expectStreams with 3 seconds and sound expected. That confirms the padding exists, but the short clip is the last segment, so silence appended to the end of the whole sound track satisfies the test just as well as silence added to the segment itself. The two differ only when another clip follows, and no assertion in this test looks at where the sound lies.

The order of the clips is what matters. With the blue clip first, at 0 to 2 s, and the red clip at 2 to 3 s, a correct merge gives a tone in second 0-1, silence in 1-2 and a tone in 2-3. A merge that joined the sounds without filling the gap and padded only at the end would give tone, tone, silence. Both are 3 seconds long, so expectStreams accepts either one. The levels separate them: soundLevels returns one value per tenth of a second, so indexes 13 and 17 must be below 0.01, and indexes 23 and 27 must be above 0.05. In the faulty merge, 13 and 17 would carry the red clip's tone and 23 and 27 would be silent, so both groups would fail.

I keep the existing test and its length check, because a short clip in last position is a case of its own: nothing after it forces the padding. Reversing its clips would lose that case, so the new order gets a separate test. Both tests need the same source, so its generation moves into a fixture helper, shortSoundVideo, with the same file name and the same lavfi inputs. lavfiVideo returns the path it is given, so the helper can return that result directly, and the existing test renders the same media as before. Each test has its own temporary folder, so the shared file name cannot clash.

The new test also reads pixels at frames 5, 15 and 25, the middle of each output second at 10 frames per second. Blue, blue and red show that the picture runs on through the silent second and that the red clip starts where the timeline puts it. Without them, a fault in the picture order could hide behind correct sound.

The sample points stay away from the joins because AAC works in whole frames and a tone may spill slightly past its nominal end; 1.3 s is well clear of 1 s. The highest index read is 27, so the test asserts at least 28 levels before indexing, which still leaves room for the small difference in length that expectStreams allows. The merge probably pads each segment already, since the last-position case depends on padding too, so I expect the new test to pass without any change to the builder.

@@ -32,6 +32,12 @@
         TimelineClip c = videoClip(path.toStdString(), start, trimStart, trimEnd);
         c.hasAudio = hasAudio;
         return c;
+    }
+
+    // Two seconds of blue picture with one second of tone: the sound stops halfway.
+    QString shortSoundVideo() const {
+        return test::lavfiVideo(file("short sound.mp4"), "color=c=blue:s=90x160:r=10:d=2",
+                                "sine=f=440:d=1");
     }
 
     // Renders a plain sequence through the merge; the output path is set here.
@@ -94,13 +100,35 @@
 
 TEST_F(ConcatRenderTest, SoundThatStopsBeforeItsPictureIsPaddedToIt) {
     const QString first = test::solidVideo(file("red.mp4"), "red", "90x160", 10, 1, true);
-    // Two seconds of picture with one second of sound.
-    const QString shortSound = file("short sound.mp4");
-    test::lavfiVideo(shortSound, "color=c=blue:s=90x160:r=10:d=2", "sine=f=440:d=1");
+    const QString shortSound = shortSoundVideo();
     // The second clip claims sound for its whole 2 s trim although its tone ends after 1 s. The
     // expected length is 1 + 2 = 3 s, set by the pictures.
     const QString output = render({clip(first, 0, 0, 1, true), clip(shortSound, 1, 0, 2, true)});
     test::expectStreams(test::probeStreams(output), 90, 160, 10, 3, true);
+}
+
+TEST_F(ConcatRenderTest, ClipAfterAShortSoundStaysInPlace) {
+    const QString shortSound = shortSoundVideo();
+    const QString toned = test::solidVideo(file("red.mp4"), "red", "90x160", 10, 1, true);
+    // The first clip's tone ends at 1 s, but the second clip starts at 2 s. Silence added only
+    // at the end of the output would give the right length with the second tone a second early.
+    const QString output = render({clip(shortSound, 0, 0, 2, true), clip(toned, 2, 0, 1, true)});
+    test::expectStreams(test::probeStreams(output), 90, 160, 10, 3, true);
+
+    const DecodedFrames frames(output);
+    EXPECT_TRUE(test::near(frames.pixel(5, 45, 80), {0, 0, 255}));
+    EXPECT_TRUE(test::near(frames.pixel(15, 45, 80), {0, 0, 255}));
+    EXPECT_TRUE(test::near(frames.pixel(25, 45, 80), {255, 0, 0}));
+
+    const auto levels = test::soundLevels(output);
+    // Keeps the indexes below, up to 27, in range.
+    ASSERT_GE(levels.size(), 28u);
+    for (int i : {3, 7, 23, 27}) {
+        EXPECT_GT(levels[i], 0.05) << "a clip's tone at " << i / 10.0 << " s";
+    }
+    for (int i : {13, 17}) {
+        EXPECT_LT(levels[i], 0.01) << "silence at " << i / 10.0 << " s";
+    }
 }
 
 TEST_F(ConcatRenderTest, OddNamesReachFfmpegIntact) {
